When a selection-order parity check fails, the report is hard to use. The main parity test runs eighteen code and target combinations in one loop, so none can be run or reported on its own. A queue mismatch prints the compared records as raw bytes for all the units at once. The trace of the fixture test does not tell its two code 21 cases apart, and the move-marker test names the mode on only one check.

Give each combination in the main test its own named result. Show mismatched queues as readable orders for the unit that differs, and identify the failing case in the other two tests. Keep every existing comparison.

The main parity test builds a `Scene` without a session and one with a `Session`, and gives both the same order. It replays what the second one sent and compares the queues. It does this for eighteen combinations held in a local `cases` array, inside a single `TEST_F`. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails.

The first problem is granularity. A `SCOPED_TRACE` does name the code and the target, but the target is a bare enumerator number, and the trace does not mention the second building. The runner sees only one test, so somebody working on code 29 has to run all eighteen combinations to look at one. The summary line would also only say that the whole loop failed.

The second problem is the output. `Node` and `Unit` define `operator==` but nothing that tells googletest how to print them, so it falls back to a byte dump. For `Unit` that is worse than unhelpful, because the struct holds two vectors and the dump therefore contains their heap pointers. A mismatch in a single x coordinate would appear as two long runs of hex digits that differ in many unrelated places.

I start with printing, since every queue comparison gains from it. googletest looks for a `PrintTo` overload by argument-dependent lookup, so overloads in the same unnamed namespace as the structs are enough. This needs no change to the structs, and the only extra include is `<ostream>`. A `Node` with code 1, target -1 and point (24, 28) now prints as `code 1 target -1 at (24, 28)` where it used to print as the bytes of eight integers.

The group fields need a little care. An ordinary order has no source, destination, item or amount, and printing four times -1 for it would be noise. The item of a group order is an unsigned 16-bit value, so once widened to `int` it can never be -1. That makes `item != -1` a reliable sign that the node has group data, even when its source and destination are both null.

`Unit` prints its two queues through `testing::PrintToString`, which walks the vectors and uses the `Node` overload for each element. The link follows as a plain number, where 65535 stands for none because the value is a cast of -1. I leave it in that form because the comparison works on exactly that value.

Next is the amount of output. Comparing two whole `std::vector<Unit>` values prints all the units even if only one differs. A small helper, `ExpectSameUnits`, first asserts that the sizes match, then compares element by element and adds the index to the message. It is exactly as strict as the vector comparison, since vectors are equal precisely when their sizes and elements are. It also takes a short phrase saying which comparison it is, because a failure inside a helper is reported at the helper's own line.

For the granularity I turn the loop into a value-parameterized test. The alternative is to keep the loop and enrich the trace, but that would still leave a single result for eighteen combinations. Eighteen separate `TEST_F` bodies would repeat the same steps each time. A parameterized test keeps the table as a table and gives each row a result that can be filtered.

The table then has to live at namespace scope, which is awkward for enumerators as generic as `kNone` and `kEnemy`. I nest the enum in the `OrderCase` struct and make the table a static member of it. The initializer of a static member looks names up in class scope, so the rows can still say `kEnemy` without qualification and nothing leaks into the unnamed namespace. The rows keep their values and their order.

Names come from a `PrintTo` for `OrderCase` together with googletest's `PrintToStringParamName`. The row `{12, kStore, true}` becomes `Code12StoreSecond` and `{12, kEnemy, true}` becomes `Code12EnemySecond`. Under the present trace the same two rows read `code 12 target 2` and `code 12 target 1`. Codes 1 and 12 each occur twice but always with different targets, so the names are unique, and they contain only letters and digits, as googletest requires.

Giving the order moves into a member function of `OrderCase`, since the two `OrderSelection` calls differ only in the scene they act on. The target, the optional workshop and the point (24, 28) are chosen as before. The rest of the body keeps its sequence: capture the network scene's units, send, check that the return values agree and that nothing changed, replay, and then compare. The adjustments for the documented differences stay as they are: the network move targets the mover, codes 5 and 32 carry no point, and codes 19 and 22 keep the parked queue. I read the units after the replay once into `after`, because asking for them again inside the loop gives the same answer.

There is a cost. The fixture's setup now runs for each combination, where today it runs once for the whole loop. That setup creates a temporary install and a blank world, so the suite will probably take somewhat longer. I accept that, because each combination already builds two fresh scenes and shares no state with the others on purpose. The old test name disappears as well, so a saved filter that mentions it needs the new one, for example `InterfaceCodes/SelectionParityCodeTest.LeavesTheQueuesOfSinglePlayer/Code29EnemySecond`.

The other two tests get smaller changes. The fixture test keeps its loop, but its trace gains the target, because code 21 appears there once with target -1 and once with a fighter, and both traces currently read `code 21`. Its units go through the same helper, while the shown gear is compared separately as a vector of integers, which googletest already prints well. Together the two comparisons cover everything the defaulted `operator==` of `FixtureUnits` covered, so that operator has no further use. In the marker test a trace at the top of the loop names the mode for all of its checks, which makes the single `<< network` redundant.

I add no new expectation about how the world behaves. Links, for instance, are still copied from the network side and not compared, because the comment there says the network codes let go at a different point. What has to be confirmed is that eighteen parameterized results appear with distinct names and that they pass as the loop does. Temporarily altering one expected x coordinate should then produce a message that names the unit and shows both orders in words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,11 +48,24 @@
   int code, target, x, y, source, destination, item, amount;
   bool operator==(const Node&) const = default;
 };
+// Read by gtest in a failed comparison, in place of the struct's bytes.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << "code " << n.code << " target " << n.target << " at (" << n.x << ", " << n.y << ")";
+  // The item is -1 only where the order has no group data.
+  if (n.item != -1)
+    *os << " from " << n.source << " to " << n.destination << " item " << n.item << " amount " << n.amount;
+}
+
 struct Unit {
   std::vector<Node> orders, pending;
   uint16_t link;
   bool operator==(const Unit&) const = default;
 };
+
+void PrintTo(const Unit& u, std::ostream* os) {
+  *os << "orders " << testing::PrintToString(u.orders) << " pending " << testing::PrintToString(u.pending) << " link "
+      << u.link;
+}
 
 int IdOf(const CGameObject* o) { return o ? o->id : -1; }
 
@@ -63,6 +77,13 @@
                    g ? g->item : -1, g ? g->amount : -1});
   }
   return out;
+}
+
+// Compares unit by unit: a failure shows the unit that differs, not all of
+// them. `when` says which comparison of the test it is.
+void ExpectSameUnits(const std::vector<Unit>& actual, const std::vector<Unit>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when << ", unit " << i;
 }
 
 // Three units of clan 0 (the first its caster), an enemy, two own buildings.
@@ -96,66 +117,85 @@
   CGameObject *enemy, *store, *workshop;
 };
 
+// An interface code with what the player points at.
+struct OrderCase {
+  enum Target { kNone, kEnemy, kStore };
+  int code;
+  Target target;
+  bool second;  // the workshop goes along as the second object
+
+  int Order(Scene& s) const {
+    CGameObject* object = target == kEnemy ? s.enemy : target == kStore ? s.store : nullptr;
+    return s.world->OrderSelection(code, &s.world->Selection(), object, second ? s.workshop : nullptr, 24, 28, 0);
+  }
+
+  static const OrderCase kAll[];
+};
+
+const OrderCase OrderCase::kAll[] = {
+    {1, kNone, false},   {1, kStore, false}, {2, kNone, false},   {3, kStore, false}, {5, kEnemy, false},
+    {6, kNone, false},   {9, kStore, true},  {10, kStore, false}, {12, kStore, true}, {12, kEnemy, true},
+    {19, kStore, false}, {21, kNone, false}, {22, kStore, false}, {29, kEnemy, true}, {32, kStore, false},
+    {33, kEnemy, false}, {34, kNone, false}, {35, kEnemy, false},
+};
+
+// Also the test's name: letters and digits only, different for every case.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  constexpr const char* kTargets[] = {"", "Enemy", "Store"};
+  *os << "Code" << c.code << kTargets[c.target] << (c.second ? "Second" : "");
+}
+
 }  // namespace
 
 class SelectionParityTest : public WorldTest {};
 
-TEST_F(SelectionParityTest, EveryInterfaceCodeLeavesTheQueuesOfSinglePlayer) {
-  enum Target { kNone, kEnemy, kStore };
-  struct Case {
-    int code;
-    Target target;
-    bool second;
-  } cases[] = {
-      {1, kNone, false},   {1, kStore, false}, {2, kNone, false},   {3, kStore, false}, {5, kEnemy, false},
-      {6, kNone, false},   {9, kStore, true},  {10, kStore, false}, {12, kStore, true}, {12, kEnemy, true},
-      {19, kStore, false}, {21, kNone, false}, {22, kStore, false}, {29, kEnemy, true}, {32, kStore, false},
-      {33, kEnemy, false}, {34, kNone, false}, {35, kEnemy, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " target " << c.target);
-    Scene single(nullptr);
-    Session session;
-    Scene net(&session);
-    auto pick = [&](Scene& s) { return c.target == kEnemy ? s.enemy : c.target == kStore ? s.store : nullptr; };
-    const int x = 24, y = 28;
-    const int r1 = single.world->OrderSelection(c.code, &single.world->Selection(), pick(single),
-                                                c.second ? single.workshop : nullptr, x, y, 0);
-    const auto before = net.Units();
-    const int r2 = net.world->OrderSelection(c.code, &net.world->Selection(), pick(net),
-                                             c.second ? net.workshop : nullptr, x, y, 0);
-    EXPECT_EQ(r1, r2);
-    // Nothing changes on the sending machine: every machine acts alike.
-    EXPECT_EQ(net.Units(), before);
-    session.Replay(*net.world);
-    std::vector<Unit> expected = single.Units();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Links are not compared: the network codes let go where their
-      // expansion says, not where the sender would have.
-      expected[i].link = net.Units()[i].link;
-      // The sender changes nothing, so 19 and 22 keep a parked queue.
-      if (c.code == 19 || c.code == 22) expected[i].pending = before[i].pending;
-      for (auto* queue : {&expected[i].orders, &expected[i].pending})
-        for (Node& n : *queue) {
-          if (c.code == 1) n.target = net.units[i]->id;     // the network move targets the mover
-          if (c.code == 5 || c.code == 32) n.x = n.y = -1;  // attack (57) and go into (70) carry no point
-        }
-    }
-    EXPECT_EQ(net.Units(), expected);
-  }
-}
+// One test a case: a code that loses parity fails, and can be run, alone.
+class SelectionParityCodeTest : public WorldTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SelectionParityCodeTest, LeavesTheQueuesOfSinglePlayer) {
+  const OrderCase& c = GetParam();
+  Scene single(nullptr);
+  Session session;
+  Scene net(&session);
+  const int r1 = c.Order(single);
+  const std::vector<Unit> before = net.Units();
+  const int r2 = c.Order(net);
+  EXPECT_EQ(r1, r2);
+  // Nothing changes on the sending machine: every machine acts alike.
+  ExpectSameUnits(net.Units(), before, "after sending");
+  session.Replay(*net.world);
+  const std::vector<Unit> after = net.Units();
+  std::vector<Unit> expected = single.Units();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Links are not compared: the network codes let go where their
+    // expansion says, not where the sender would have.
+    expected[i].link = after[i].link;
+    // The sender changes nothing, so 19 and 22 keep a parked queue.
+    if (c.code == 19 || c.code == 22) expected[i].pending = before[i].pending;
+    for (auto* queue : {&expected[i].orders, &expected[i].pending})
+      for (Node& n : *queue) {
+        if (c.code == 1) n.target = net.units[i]->id;     // the network move targets the mover
+        if (c.code == 5 || c.code == 32) n.x = n.y = -1;  // attack (57) and go into (70) carry no point
+      }
+  }
+  ExpectSameUnits(after, expected, "after the replay");
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceCodes, SelectionParityCodeTest, testing::ValuesIn(OrderCase::kAll),
+                         testing::PrintToStringParamName());
 
 TEST_F(SelectionParityTest, TheMoveMarkerIsMadeOnlyInASinglePlayerGame) {
   testsupport::TempDir dir;
   auto marker = spelltest::MakeSpellTable(dir.path(), spelltest::MarkerSpell());
   for (bool network : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "network " << network);
     CGameMap::ResetStubCalls();
     Session session;
     Scene s(network ? &session : nullptr);
     s.world->SetSpellTable(marker.get());
     EXPECT_EQ(s.world->OrderSelection(1, &s.world->Selection(), nullptr, nullptr, 24, 28, 0), 1);
     EXPECT_EQ(s.world->OrderSelectionAtPoint(&s.world->Selection(), 24, 28, 0), 1);
-    EXPECT_EQ(spelltest::SpellObjects(*s.world).size(), network ? 0u : 2u) << network;
+    EXPECT_EQ(spelltest::SpellObjects(*s.world).size(), network ? 0u : 2u);
     if (network) {
       ASSERT_EQ(session.sent.size(), 6u);
       for (const Sent& m : session.sent) EXPECT_EQ(m.code, 62);
@@ -171,7 +211,6 @@
 struct FixtureUnits {
   std::vector<Unit> units;
   std::vector<int> gear;
-  bool operator==(const FixtureUnits&) const = default;
 };
 
 FixtureUnits Capture(CGameMap& world) {
@@ -195,7 +234,7 @@
   } cases[] = {{1, -1},  {2, -1},        {5, F::kEnemy}, {6, -1}, {21, -1}, {21, F::kFighters[2]},
                {25, -1}, {29, F::kPrey}, {34, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " target " << c.target);
     Session session;
     FixtureUnits result[2];
     int landed[2] = {};
@@ -221,7 +260,9 @@
             if (c.code == 5) n.x = n.y = 0;
           }
     }
-    EXPECT_EQ(result[1], result[0]);
+    // Captured from id 0 on: a unit's index is its object id.
+    ExpectSameUnits(result[1].units, result[0].units, "network against single player");
+    EXPECT_EQ(result[1].gear, result[0].gear);
     EXPECT_EQ(landed[1], landed[0]);
     // Only the first selected object, the boat, lands.
     EXPECT_EQ(landed[0], c.code == 25);
